The two tests of a poll that meets a busy printer repeat the same setup, and only one of them explains the 30 s interval. State that scenario and its reason once, so both tests cannot drift apart. Test names, timings and checks stay unchanged.

Both busy-printer tests open with the same four statements: printSeconds is set to 2, connectAndFetch runs, busyOnce is armed, and startRy83Polling(30.0, false) starts the poll. The reason for 30 s, that the next regular poll at 61100 ms stays away from the retry, stands only in ABusyPrinterGetsATaskErrorOfThePollAndIsAskedAgainAfterItsPrintTime. The stopped variant depends on the same interval without saying so. If someone changed the interval or the print time in one test, the 36200 ms quoted in the other would describe a different scenario.

IdlePollingTest is only an alias of test::PrinterServiceFixture, so it has no place for a setup step of its own. I turn it into a small class derived from that fixture, with one protected member that starts this poll. A separate fixture for the two busy tests would also work, but it would move them to another suite name and break any filter that selects them. A free function is awkward, because the fixture's members are protected. Putting the steps into SetUp is wrong, because the other tests of the suite need a printer that is not busy.

The order of the statements matters and I keep it: the print time has to be set before connecting, since the task waits for the print time the printer last reported. An exception from startRy83Polling still passes through the member to the test. The comment on the interval moves to the member and also names the instants that both tests rely on.

The timings follow as before. The clock stands at 1100 ms when the poll starts, so the first battery request is due at 31100 ms and the refused status request at 31200 ms. Advancing by 35200 ms reaches 36300 ms, just past the retry at 36200 ms. Advancing by 31200 ms reaches 32300 ms, before the retry, and the further 10 s in the stopped test run past it. These values are the same under the present and the new setup, and the existing expectations already pin them down, so no new case is needed.

@@ -55,7 +55,18 @@
     return times;
 }
 
-using IdlePollingTest = test::PrinterServiceFixture;
+class IdlePollingTest : public test::PrinterServiceFixture {
+protected:
+    // Starts a poll whose first status request, at 31200 ms, finds the printer busy with a print of
+    // 2 s. The interval of 30 s keeps the next regular poll, at 61100 ms, away from the retry at
+    // 36200 ms.
+    void startPollOfABusyPrinter() {
+        settings().printSeconds = 2;
+        connectAndFetch();
+        printer_.model().busyOnce();
+        service_.startRy83Polling(30.0, false);
+    }
+};
 
 TEST_F(IdlePollingTest, AsksForBatteryAndStatusAndExtendsTheSleepTimeATenthOfASecondApart) {
     connectAndFetch();
@@ -164,11 +175,7 @@
 }
 
 TEST_F(IdlePollingTest, ABusyPrinterGetsATaskErrorOfThePollAndIsAskedAgainAfterItsPrintTime) {
-    settings().printSeconds = 2;
-    connectAndFetch();
-    printer_.model().busyOnce();
-    // The interval of 30 s keeps the next regular poll, at 61100 ms, away from the retry.
-    service_.startRy83Polling(30.0, false);
+    startPollOfABusyPrinter();
     // The retry comes after the 2 s print time plus 3 s, at 31200 + 5000 = 36200 ms. It repeats
     // the refused status request only, not the battery request before it.
     scheduler_.advance(35200ms);
@@ -183,10 +190,7 @@
 // Its retry after the print time is a step of the poll like any other: once
 // the poll is stopped, as a print stops it, the retry writes nothing.
 TEST_F(IdlePollingTest, StoppedWhileItWaitsOutABusyPrinterItAsksNothingAgain) {
-    settings().printSeconds = 2;
-    connectAndFetch();
-    printer_.model().busyOnce();
-    service_.startRy83Polling(30.0, false);
+    startPollOfABusyPrinter();
     // The clock stands at 32300 ms, after the busy answer and before the retry due at 36200 ms,
     // which the next 10 s would include.
     scheduler_.advance(31200ms);
